The tree-shape cases check how many tag lines a reply has, but never how many tags a run would call. These two counts differ when a tag precedes every routine. Check the runnable count in each shape case, including replies whose tags all lack a routine, because such a listing looks non-empty yet has nothing to run.

Each shape case ends by comparing `listing.tagCount` with `c.tagCount`, which is the number of tag lines in the reply. `TestListing` also offers `runnableTagCount()`, documented as the number of tags a run calls, that is, the children of root nodes. The two numbers part ways when a tag line comes before any routine line, because that tag becomes a root node without children. For the reply "^T0^Early", "ZZA^^A", "^T1^One", the expected `tagCount` is 2 while only "T1 - One" is a child. If `runnableTagCount()` simply returned `tagCount`, the present check would still pass; with the new check that case compares 2 with 1 and fails.

The expected runnable count already follows from the literal tree in each case, as the sum of the `children` sizes. I therefore compute it from `c.expected` instead of giving `Case` another field. A second literal would touch every case and could disagree with the tree beside it. Summing over the actual listing would be weaker, since that would probably repeat what the function does itself.

The existing early-tag case still has one runnable tag, so I also want replies where the count is zero although tag lines exist. With "^T0^Early" followed by "ZZA^^A", the tree has two childless root nodes, `tagCount` is 1 and the runnable count is 0. With "^T0^Early" and "^T1^One" alone, both tags are root nodes, `tagCount` is 2 and the runnable count is again 0.

These two replies also pin down the images. The rule that marks every routine as not found applies when no line is a tag line, and here there are tag lines, so the nodes keep `kNoImage` even though none has children. An implementation that looked for children instead of tag lines would set the cross here and fail. The `tagCount` check stays next to the new one, so a failure shows which count is wrong.

@@ -65,6 +65,16 @@
        {"^T0^Early", "ZZA^^A", "^T1^One"},
        {{"T0 - Early", kNoImage, {}}, {"ZZA - A", kNoImage, {"T1 - One"}}},
        2},
+      // In the next two cases no root node has a child, so a run has nothing to call. The tag lines
+      // still count, which is why no node gets the cross.
+      {"the only tag comes before the only routine",
+       {"^T0^Early", "ZZA^^A"},
+       {{"T0 - Early", kNoImage, {}}, {"ZZA - A", kNoImage, {}}},
+       1},
+      {"tags without any routine all go to the root",
+       {"^T0^Early", "^T1^One"},
+       {{"T0 - Early", kNoImage, {}}, {"T1 - One", kNoImage, {}}},
+       2},
       {"several routines, each with the tags after it",
        {"ZZA^^A", "^T1^One", "ZZB^^B", "^T2^Two", "^T3^Three"},
        {{"ZZA - A", kNoImage, {"T1 - One"}}, {"ZZB - B", kNoImage, {"T2 - Two", "T3 - Three"}}},
@@ -96,6 +106,13 @@
       EXPECT_EQ(got[i].children, c.expected[i].children);
     }
     EXPECT_EQ(listing.tagCount, c.tagCount);
+    // A run calls only the children of root nodes, so the expected tree itself gives this count. A
+    // tag at the root is in tagCount but not here.
+    int expectedRunnable = 0;
+    for (const NodeView& v : c.expected) {
+      expectedRunnable += static_cast<int>(v.children.size());
+    }
+    EXPECT_EQ(listing.runnableTagCount(), expectedRunnable);
   }
 }
 
